The control host tests check persistence only one control and one direction at a time. The stream tests save a single control into a stream of its own, although a container may store several controls one after another in one stream. The property bag test ends by looking at what the control saved and does not load that bag again. Please cover both: controls that share a stream should each come back with their own values, and a control made from a saved bag should match the one that saved it, including its extent. The stream-saving steps are also repeated between tests with uneven checks; make them consistent.

The stream round trip test creates a fresh stream with CreateStreamOnHGlobal, saves one control into it and keeps the result of Bytes(stream). It then saves a control again and compares the two byte vectors. That pins the content of one control's data well, but the data always starts at offset 0 and always ends where the stream ends.

A container can write several controls into one stream, one behind the other, and this depends on two properties that a single control does not exercise. Save has to write at the current seek position, and Load has to stop exactly after its own data. A loader that swallowed the rest of the stream would still give the right answer when there is only one control in it.

The property bag test has a similar gap at its end. Its last check reads the lVal of the saved CurrentPage and expects 0, and then the test is over. An entry that held nothing but zeroes would satisfy that check as well. Nothing after that line hands the saved bag to a new control, so the test does not show that what Save writes is something Load accepts.

The saving steps themselves are also uneven. In the round trip test the QueryInterface and the first CreateStreamOnHGlobal are asserted, while the stream called again is created without a look at the result. In the truncated stream test neither QueryInterface nor CreateStreamOnHGlobal is checked. If QueryInterface failed there, persist would stay null and a later line would call Save through it, so the test would crash instead of reporting the cause.

The new cases need the same steps again, so I want them in the fixture before I write any more tests. I use two functions because there are two needs. SaveTo takes a stream from the caller and saves at its current position, which the shared stream case requires. SaveBytes makes a stream of its own, calls SaveTo and hands back the bytes, which is what the existing tests and the bag comparison want.

Both functions return void, and SaveBytes delivers its bytes through a pointer. Returning the vector would read more naturally, but the fatal ASSERT macros only compile in a function that returns void. Switching to EXPECT would weaken checks that are fatal today. A fatal failure inside a function only leaves that function, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

In the round trip test I keep the persist pointer of the first control, because the IsDirty check just above the save uses it. Only the stream creation, the Save and the copy of the bytes move into SaveBytes. The second save no longer needs its own persist, and the final comparison still expects the same bytes with the same message. The truncated stream test gets the same saved vector as before, now with every step asserted.

For the shared stream I save two controls in a loop, each in its own host, and leave the stream open between them. The first has FileName "first.dwg" and page 2, the second "second.dwg" and page 7. After that I seek to the start once and create two more controls from the same stream, without any seek in between. The file names differ in length, so the two blocks of data have different sizes too.

The values make the likely mistakes distinguishable. If the host or the control rewound the stream before loading, the second control would report "first.dwg" and 2 where the test wants "second.dwg" and 7. If the first Load read past its own data, the second Create would have too little left and would probably answer STG_E_READFAULT, as a cut stream does. With correct code both creations return S_OK and the values match in order.

I considered appending a few stray bytes to a saved vector and loading that instead. It would catch a loader that insists on the end of the stream, but not one that reads too far and merely ignores what it finds. Two real controls cover both, and they are also the situation a container actually creates.

For the bag I fill one with text values for FileName, CurrentPage, BackColor, _cx and _cy, create a control from it and let that control save into a second bag. Then a new control is created from the second bag. CurrentPage is "3" in the first bag, so the saved entry must have an lVal of 3, which an entry of zeroes does not satisfy. That closes the weakness of comparing with 0 without touching the existing check.

The extent is the part that is easy to lose unnoticed, because it is a data entry and not a property that can be read by name. I set it to 2540 by 1270 through the first bag and compare the bytes that both controls write through SaveBytes. The stream data carries the extent, so a bag that dropped _cx or _cy would leave the second control with another extent, and the vectors would differ. Checking the three properties by name first gives a readable message when one of them is at fault, and the byte comparison then covers the remainder.

The put log of the second control should read "FileName,CurrentPage,BackColor", since the saved bag has all three and each converts. This assumes that the bag's Read converts a stored number to the type it is asked for, which matches how the program's property bag is described. The control's get calls should also return the same variant types in both hosts, because both run the same code, so I expect no difference in the type tags inside the stream data.

Ownership needs some care. Each BSTR that Text allocates for the first bag is cleared right after the bag's Write, because the bag keeps a value of its own. The hosts that save live in an inner scope or in the loop body, so they are closed before the controls that load are created. The interface pointers are declared after their host and are therefore released before it closes. No production code has to change, as the new tests only state what the control and the host already promise.

@@ -135,6 +135,24 @@
         LARGE_INTEGER start{};
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
         return stream;
+    }
+
+    // Saves the control into the stream at its current seek position. ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SaveTo(CStandInControlHost& host, IStream* stream)
+    {
+        CComPtr<IPersistStreamInit> persist;
+        ASSERT_EQ(host.Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+        ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    }
+
+    // The bytes the control saves into a stream of its own. Called like SaveTo.
+    static void SaveBytes(CStandInControlHost& host, std::vector<BYTE>* bytes)
+    {
+        CComPtr<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(host, stream));
+        *bytes = Bytes(stream);
     }
 
     comtest::ScratchRegistry m_registry;
@@ -200,10 +218,7 @@
         ASSERT_EQ(host.Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
         // S_FALSE even after three puts, because none of the put_ methods sets the dirty flag.
         EXPECT_EQ(persist->IsDirty(), S_FALSE);
-        CComPtr<IStream> stream;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-        ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-        saved = Bytes(stream);
+        ASSERT_NO_FATAL_FAILURE(SaveBytes(host, &saved));
     }
     CStandInControlHost host;
     CComPtr<IStream> stream;
@@ -216,12 +231,9 @@
     EXPECT_EQ(GetText(host, u"CurrentPage"), "3");
     EXPECT_EQ(GetText(host, u"BackColor"), std::to_string(0xC0C0C0));
 
-    CComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(host.Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-    CComPtr<IStream> again;
-    CreateStreamOnHGlobal(nullptr, TRUE, &again);
-    ASSERT_EQ(persist->Save(again, TRUE), S_OK);
-    EXPECT_EQ(Bytes(again), saved) << "saved, loaded and saved again: the same bytes";
+    std::vector<BYTE> again;
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(host, &again));
+    EXPECT_EQ(again, saved) << "saved, loaded and saved again: the same bytes";
 }
 
 TEST_F(ControlHost, TruncatedStreamIsAnError)
@@ -231,12 +243,7 @@
         CStandInControlHost host;
         ASSERT_EQ(host.Create(u"Keplan.TestControl", nullptr, m_rect), S_OK);
         host.Call(u"FileName", DISPATCH_PROPERTYPUT, {Text(u"drawing.dwg")});
-        CComPtr<IPersistStreamInit> persist;
-        host.Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-        CComPtr<IStream> stream;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-        saved = Bytes(stream);
+        ASSERT_NO_FATAL_FAILURE(SaveBytes(host, &saved));
     }
     // Taken before the failing loads, so the final check catches any BSTR a partial read allocated
     // and then kept.
@@ -266,6 +273,38 @@
     stream.Attach(StreamOf(lying));
     EXPECT_EQ(host.Create(u"Keplan.TestControl", nullptr, m_rect, stream), STG_E_READFAULT);
     EXPECT_EQ(StandInLiveBstrCount(), live) << "nothing leaked";
+}
+
+TEST_F(ControlHost, ControlsShareAStream)
+{
+    const struct
+    {
+        const char16_t* fileName;
+        const char* readBack;
+        LONG page;
+    } controls[] = {{u"first.dwg", "first.dwg", 2}, {u"second.dwg", "second.dwg", 7}};
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE(c.readBack);
+        CStandInControlHost host;
+        ASSERT_EQ(host.Create(u"Keplan.TestControl", nullptr, m_rect), S_OK);
+        host.Call(u"FileName", DISPATCH_PROPERTYPUT, {Text(c.fileName)});
+        host.Call(u"CurrentPage", DISPATCH_PROPERTYPUT, {LongVariant(c.page)});
+        ASSERT_NO_FATAL_FAILURE(SaveTo(host, stream));
+    }
+    // One seek for both: each Load must leave the stream where the next control's data begins.
+    LARGE_INTEGER start{};
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE(c.readBack);
+        CStandInControlHost host;
+        ASSERT_EQ(host.Create(u"Keplan.TestControl", nullptr, m_rect, stream), S_OK);
+        EXPECT_EQ(GetText(host, u"FileName"), c.readBack);
+        EXPECT_EQ(GetText(host, u"CurrentPage"), std::to_string(c.page));
+    }
 }
 
 TEST_F(ControlHost, PropertyBagByName)
@@ -314,6 +353,49 @@
     ASSERT_NE(saved->Find(u"CurrentPage"), nullptr);
     // Saved as a number, although it was loaded from the text "0".
     EXPECT_EQ(saved->Find(u"CurrentPage")->lVal, 0);
+}
+
+TEST_F(ControlHost, SavedBagLoadsBack)
+{
+    const struct
+    {
+        const char16_t* name;
+        const char16_t* text;
+    } values[] = {
+        {u"FileName", u"plan.dwg"}, {u"CurrentPage", u"3"}, {u"BackColor", u"255"}, {u"_cx", u"2540"}, {u"_cy", u"1270"},
+    };
+    CComPtr<CStandInPropertyBag> saved;
+    saved.Attach(CStandInPropertyBag::Create());
+    std::vector<BYTE> before;
+    {
+        CComPtr<CStandInPropertyBag> bag;
+        bag.Attach(CStandInPropertyBag::Create());
+        for (const auto& entry : values)
+        {
+            VARIANT value = Text(entry.text);
+            EXPECT_EQ(bag->Write(entry.name, &value), S_OK);
+            VariantClear(&value);
+        }
+        CStandInControlHost host;
+        ASSERT_EQ(host.Create(u"Keplan.TestControl", nullptr, m_rect, nullptr, bag), S_OK);
+        CComPtr<IPersistPropertyBag> persist;
+        ASSERT_EQ(host.Control()->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+        ASSERT_EQ(persist->Save(saved, TRUE, TRUE), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveBytes(host, &before));
+    }
+    ASSERT_NE(saved->Find(u"CurrentPage"), nullptr);
+    EXPECT_EQ(saved->Find(u"CurrentPage")->lVal, 3);
+
+    CStandInControlHost host;
+    ASSERT_EQ(host.Create(u"Keplan.TestControl", nullptr, m_rect, nullptr, saved), S_OK);
+    EXPECT_EQ(GetText(host, u"PutLog"), "FileName,CurrentPage,BackColor");
+    EXPECT_EQ(GetText(host, u"FileName"), "plan.dwg");
+    EXPECT_EQ(GetText(host, u"CurrentPage"), "3");
+    EXPECT_EQ(GetText(host, u"BackColor"), "255");
+    // The stream form holds the extent as well, so equal bytes show that _cx and _cy came back.
+    std::vector<BYTE> after;
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(host, &after));
+    EXPECT_EQ(after, before) << "the same control, whichever bag it came from";
 }
 
 TEST_F(ControlHost, KeysGoToTheUIActiveControlFirst)
